The tests for the confirmation texts do not check the helpers that return the displayed target name and whether a kind's title names its target. If either drifts from the actual title, nothing here notices. Cover trimmed, blank, empty and missing names, and agreement with the title for every kind.

The opening comment describes what this file covers: confirmationCopy, confirmationStyle and localizedString. The header DestructiveActionCopy.h also declares confirmationTargetName and confirmationTitleNamesTarget, which answer two narrower questions about the same dialogs, and the comment mentions neither. A caller that relies on them could describe a dialog differently from the title the user reads. If confirmationTitleNamesTarget said false for a kind whose title does quote the item, the checks that the comment describes would probably still pass.

I want to test the two helpers in their own test, placed before the one about styles. For confirmationTargetName, literal expectations are clearest, because the header states the result exactly: the name without surrounding white space and line breaks, or the placeholder. For confirmationTitleNamesTarget, I could write out a list of kinds, but that would be a second record of what the titles already say. Comparing its answer with the title from confirmationCopy checks the agreement itself, and walking destructiveActionKindAllCases also includes any kind added to that array later.

As examples, "  야간 작업 \n" must give "야간 작업", with the inner space kept, while "   " must give "선택한 항목". An empty string and nullopt must give that placeholder too. In the loop I pass "  Desk \n" and look for ‘Desk’ with its quotes, since the header says that titles put the name between those marks. Searching for the quoted form also means that a title which kept the surrounding spaces would not count as naming the target. The comparison works in both directions, so a kind whose title names nothing must answer false.

On a mismatch the title is printed, which is enough to identify the kind. The opening comment has to change as well: it counts two tests that walk the array, and the new loop makes that three. It should also say what the two helpers answer. Both are already declared in the included header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the Korean texts and the button style that belong to each destructive action kind, and
  * their English translations. confirmationCopy turns a kind and an optional target name into a
  * title, a confirm button title and a message, confirmationStyle maps the kind to a style, and
- * localizedString translates the finished Korean text. Two tests walk
+ * localizedString translates the finished Korean text. confirmationTargetName gives the name that
+ * a title shows, and confirmationTitleNamesTarget tells whether it shows one. Three tests walk
  * destructiveActionKindAllCases, so a kind added to that list is covered without touching them.
  */
 #include <algorithm>
@@ -57,6 +58,21 @@
               "프로파일은 변경하지 않습니다.");
 }
 
+// Both helpers answer without building the copy, so their answers must match the title that
+// confirmationCopy gives.
+TEST(DestructiveActionCopyTest, TargetNameHelpersAgreeWithTheTitle) {
+    EXPECT_EQ(confirmationTargetName("  야간 작업 \n"), "야간 작업");
+    EXPECT_EQ(confirmationTargetName("   "), "선택한 항목");
+    EXPECT_EQ(confirmationTargetName(""), "선택한 항목");
+    EXPECT_EQ(confirmationTargetName(std::nullopt), "선택한 항목");
+    for (const auto kind : destructiveActionKindAllCases) {
+        // The quotes are part of the search, so a name that kept its spaces would not be found.
+        const auto title = confirmationCopy(kind, "  Desk \n").title;
+        const bool namesTarget = title.find("‘Desk’") != std::string::npos;
+        EXPECT_EQ(confirmationTitleNamesTarget(kind), namesTarget) << title;
+    }
+}
+
 TEST(DestructiveActionCopyTest, OnlyDeletionsResetsAndCorrectionRestoresAreDestructive) {
     // These are the exceptions. A kind that isn't listed is expected to be destructive, so a new
     // harmless kind fails the test until it is added here.
